The default application found for a document can differ from the one the desktop itself would open, or be missing altogether. The lookup ignores associations the user has removed, and it ignores the default lists kept for a particular desktop environment. It also misses entries kept in subfolders of an applications folder, and programs or icons whose entry values contain escapes. It should follow the freedesktop rules on these points. A program removed from a document's type should also not return through a more general type. The present order of preference should otherwise stay.

The lookup answers the question of which program opens a document, so its answer is only useful when it agrees with what the desktop does. AssociatedEntries gathers desktop ids from the mimeapps.list files and the applications folders, and ReadEntry turns an id into a program and an icon. Both read the right files, but they apply only part of the rules those files are written by. There are four gaps, and all of them lie on this one path from MIME type to program.

The first gap is removal. AssociatedEntries loops over exactly two groups, "Default Applications" and "Added Associations". A third group, "Removed Associations", is how a user says that a program must not be offered for a type, and nothing in the present loop reads it. Suppose the user's configuration list removes hexview.desktop from text/x-c++src, and a system folder's cache lists hexview.desktop;editor.desktop for that type. Today hexview.desktop comes back first, and if its program is installed, that is the answer. The user's removal has no effect.

The second gap is the desktop-specific list. The specification lets a folder hold a file such as gnome-mimeapps.list, whose defaults apply when XDG_CURRENT_DESKTOP names that desktop. The present code builds only paths ending in /mimeapps.list, so such defaults are never consulted. The variable may hold several names separated by colons, and the file names use them in lower case. The specification allows these files to set defaults only, so I read no added or removed associations from them.

The third gap is subfolders. A desktop id is the entry's path below the applications folder with each slash turned into a dash, so kde/viewer.desktop has the id kde-viewer.desktop. ReadEntry passes the id to QStandardPaths::locate as it stands, which looks for a file literally called kde-viewer.desktop and finds none. The scan that stands in for a missing mimeinfo.cache uses entryList, which does not descend, so it cannot produce such an id either. Both sides have to learn the same naming rule, because an id that is listed but cannot be located is of no use.

The fourth gap is the reading of Exec. A value in a desktop entry carries one layer of escapes, and quoted arguments in Exec carry a second one, in which a backslash protects a quote, backtick, dollar sign or backslash. A percent sign is doubled. ReadEntry undoes doubled backslashes and then calls QProcess::splitCommand, which knows nothing of backslash escapes or of %%. With the value "/opt/a\\$b/view" %f, the replacement gives "/opt/a\$b/view" %f, and the first word becomes /opt/a\$b/view. That is not the real path, so the entry is dropped. The registering side of this code probably writes such lines itself for an unusual path, which would make the two directions disagree.

For removals I considered filtering the finished list against every removal found anywhere. That would be wrong, because a system list could then cancel an association the user has added on purpose. Instead I walk the folders from strongest to weakest and keep a set of removed ids. Each list first contributes its defaults and additions, as far as no stronger list has removed them, and only then adds its own removals to the set. A removal therefore acts on weaker lists and on the entries of applications folders from that point on. When the same list both adds and removes an id, the addition stands.

The present order of preference is worth keeping, since nothing in the problem calls for another one. Today all defaults come first, then all added associations, then the ids from the applications folders. A single walk over the folders would mix these kinds if it appended to one list, so I collect three lists and join them at the end. Within each kind the folders keep their order, configuration before applications. The desktop-specific defaults are the only newcomers among the defaults, and they go directly before the general list of the same folder.

The walk includes configuration folders, and EntriesListing must not be called on those. They are not applications folders, and a recursive scan of a user's configuration tree would be slow and could pick up unrelated desktop files. The check against applicationFolders keeps that step where it belongs.

Removal also has to survive the step from a type to its ancestors. DefaultApplicationFor tries the exact type and then each ancestor, and a text viewer that is removed from text/x-c++src will often be listed for text/plain as well. If the set were started afresh for each type, the viewer would come straight back. So the set lives in DefaultApplicationFor and is handed to AssociatedEntries by reference. In the earlier example, the answer becomes editor.desktop if its program is usable, and hexview.desktop is not chosen through text/plain either. A removal from text/plain does not affect the exact type, because that type has already been tried by then.

For locating an id, I try the literal file name first and then each dash in turn as a possible folder boundary, going deeper only where such a folder exists. This resolves nested folders as well as names with genuine dashes, such as kde-image-viewer.desktop inside kde. Trying the literal name first means an entry that is found today in a given folder is still found there. The outer loop stops searching once a folder has given a path, so an entry in the user's folder still hides a system entry with the same id, which the Hidden check right after it relies on.

The scan without a cache needs QDirIterator to descend, and the iterator promises no order. Today's scan asks for QDir::Name, so I sort the collected ids by name at the end to keep the result stable. An id from a subfolder takes its place in that same order.

For Exec, I prefer a small reader over adding more replacements before splitCommand. Chained replacements cannot tell an escape inside quotes from a backslash outside them, and splitCommand gives three quotes in a row a meaning that desktop entries do not have. The reading has two steps: one undoes the escapes of the value, and the other takes the first word while undoing quotes, quoted escapes and %%. For the value above, the first step gives "/opt/a\$b/view" %f and the second gives /opt/a$b/view. An unknown escape keeps its backslash in both steps, so a slightly careless entry is not damaged. The Icon value goes through the first step too, since it is an ordinary value that may contain escapes.

The public side does not move. DefaultApplicationFor still takes a document and returns an optional program and icon, and the exported functions that call it and DocumentIcon need no change. QProcess is no longer needed for splitting, so its include goes, while QDirIterator and QSet come in.

Tests should set the XDG folders to temporary directories and pin each rule separately. One case removes an id in the user's list and expects the next usable id, with the removed program also listed for text/plain. Another has the user's list add an id that a system list removes, and expects it to stay. A desktop-specific default should win over the general one in the same folder, and should be ignored when XDG_CURRENT_DESKTOP names another desktop. An entry in a subfolder should be found both with and without a mimeinfo.cache. Finally, executables whose paths contain a dollar sign, a backslash and a percent sign should each be found through a correctly escaped Exec line.

@@ -2,9 +2,9 @@
  * Registers file types with a freedesktop desktop and, the other way round, finds the program and
  * icon that open a document. Registration turns the type key into one safe file name, writes a
  * MIME package and a desktop entry under it and has the matching database rebuilt after each.
- * Lookup goes from the document's MIME type to its ancestors, collects desktop ids for each and
- * takes the first one whose entry leads to an executable. The two directions share no state in
- * memory, only the files on disk.
+ * Lookup goes from the document's MIME type to its ancestors, collects desktop ids for each, leaves
+ * out those that a stronger list has removed and takes the first one whose entry leads to an
+ * executable. The two directions share no state in memory, only the files on disk.
  */
 #include "DesktopIntegration.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,8 +21,8 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPixmap>
-#include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -57,6 +58,34 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return value;
+}
+
+// The text behind a value of a desktop entry, its escapes undone.
+QString TextOfValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (escaped == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('\\'))
+            text += escaped;
+        else
+            // Not an escape of the format, so the backslash stays.
+            text += QString(c) + escaped;
+    }
+    return text;
 }
 
 // The Exec line: the program quoted, the arguments with "%1" (quoted or not)
@@ -78,6 +107,30 @@
     args.replace(QStringLiteral("%%1"), QStringLiteral("%f"));
     const QString line = QLatin1Char('"') + quoted + QLatin1Char('"');
     return args.trimmed().isEmpty() ? line : line + QLatin1Char(' ') + args.trimmed();
+}
+
+// The program of an Exec line: its first word, without quotes and escapes.
+QString ProgramOf(const QString& exec)
+{
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            break;
+        } else if ((quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next))
+                   || (c == QLatin1Char('%') && next == c)) {
+            // An escaped character inside quotes, or "%%" for a single "%".
+            program += next;
+            ++i;
+        } else {
+            program += c;
+        }
+    }
+    return program;
 }
 
 bool WriteFile(const QString& path, const QString& content)
@@ -174,9 +227,29 @@
     return values;
 }
 
-// The desktop entries of an applications folder that list a MIME type: from
-// the folder's mimeinfo.cache, or from the entries themselves when the cache
-// has not been built.
+// The file of a desktop id below a folder, empty when there is none. An id is
+// the path below the applications folder with "-" for each "/".
+QString EntryPath(const QString& folder, const QString& desktopId)
+{
+    const QString path = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Any "-" may stand for a folder separator: "kde-viewer.desktop" can be kde/viewer.desktop.
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = EntryPath(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The ids of the desktop entries of an applications folder and its subfolders
+// that list a MIME type: from the folder's mimeinfo.cache, or from the entries
+// themselves when the cache has not been built.
 QStringList EntriesListing(const QString& folder, const QString& mimeType)
 {
     const QString cache = folder + QStringLiteral("/mimeinfo.cache");
@@ -187,67 +260,93 @@
         return ReadGroup(cache, QStringLiteral("MIME Cache")).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList entries;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-        const QStringList types = ReadGroup(dir.filePath(name), QStringLiteral("Desktop Entry"))
+    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QStringList types = ReadGroup(path, QStringLiteral("Desktop Entry"))
                                       .value(QStringLiteral("MimeType"))
                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (types.contains(mimeType))
-            entries << name;
-    }
+            entries << dir.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    // The iterator promises no order.
+    entries.sort();
     return entries;
 }
 
-// The desktop entries associated with a MIME type, the defaults first.
-QStringList AssociatedEntries(const QString& mimeType)
-{
-    // The order of these lists is the order of preference: configuration folders come before
+// The ids that have not been removed, in their order.
+QStringList Remaining(const QStringList& ids, const QSet<QString>& removed)
+{
+    QStringList remaining;
+    for (const QString& id : ids)
+        if (!removed.contains(id))
+            remaining << id;
+    return remaining;
+}
+
+// The desktop entries associated with a MIME type, the defaults first. Ids in
+// removed are left out, and those the lists remove from the type are added to it.
+QStringList AssociatedEntries(const QString& mimeType, QSet<QString>& removed)
+{
+    const auto idsIn = [&mimeType](const QString& list, const char* group) {
+        return ReadGroup(list, QLatin1String(group)).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    // Several names may be given, as in "ubuntu:GNOME"; the files have them in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The order of the folders is the order of preference: configuration folders come before
     // application folders, and within each kind Qt names the user's own folder first.
-    QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList applicationFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& folder : applicationFolders)
-        lists << folder + QStringLiteral("/mimeapps.list");
-
-    QStringList entries;
-    // The group is the outer loop so that the defaults of every list come before the added
-    // associations of the first. Ids may repeat, which costs little because the caller stops at
-    // the first usable one.
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const QString& list : lists)
-            entries << ReadGroup(list, QLatin1String(group)).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& folder : applicationFolders)
-        entries << EntriesListing(folder, mimeType);
-    return entries;
+
+    // Three lists, so that the defaults of every folder come before the added associations of the
+    // first. Ids may repeat, which costs little because the caller stops at the first usable one.
+    QStringList defaults;
+    QStringList added;
+    QStringList listed;
+    for (const QString& folder : configFolders + applicationFolders) {
+        // The list of a single desktop may set defaults only.
+        for (const QString& desktop : desktops)
+            defaults << Remaining(idsIn(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"),
+                                        "Default Applications"), removed);
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        defaults << Remaining(idsIn(list, "Default Applications"), removed);
+        added << Remaining(idsIn(list, "Added Associations"), removed);
+        // Removals come last: they act on weaker lists, not on what this one names itself.
+        for (const QString& id : idsIn(list, "Removed Associations"))
+            removed.insert(id);
+        if (applicationFolders.contains(folder))
+            listed << Remaining(EntriesListing(folder, mimeType), removed);
+    }
+    return defaults + added + listed;
 }
 
 // The program and icon of a desktop entry, when its program can be found.
 std::optional<Application> ReadEntry(const QString& desktopId)
 {
-    // locate returns the first folder's match, so an entry in the user's folder hides a system
-    // entry of the same id.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    // The first folder's match is kept, so an entry in the user's folder hides a system entry of
+    // the same id.
+    QString path;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        if (path.isEmpty())
+            path = EntryPath(folder, desktopId);
     if (path.isEmpty())
         return std::nullopt;
     const QHash<QString, QString> entry = ReadGroup(path, QStringLiteral("Desktop Entry"));
     // Hidden marks an entry as deleted, which lets a user's copy switch off the system's one.
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return std::nullopt;
-    QString exec = entry.value(QStringLiteral("Exec"));
-    // Takes off the outer layer of backslash escaping before the line is split. Only the first
-    // word is used, so field codes such as "%f" need no treatment.
-    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    const QStringList words = QProcess::splitCommand(exec);
-    if (words.isEmpty())
+    // The escapes of the value come off before the quoting of the line. Only the first word is
+    // used, so field codes such as "%f" need no treatment.
+    const QString command = ProgramOf(TextOfValue(entry.value(QStringLiteral("Exec"))));
+    if (command.isEmpty())
         return std::nullopt;
     // A bare command name is searched for on the PATH, while a full path is taken as it stands;
     // both must then be executable.
-    const QString program = QFileInfo(words.first()).isAbsolute()
-                                ? words.first()
-                                : QStandardPaths::findExecutable(words.first());
+    const QString program = QFileInfo(command).isAbsolute() ? command : QStandardPaths::findExecutable(command);
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return std::nullopt;
-    return Application{program, entry.value(QStringLiteral("Icon"))};
+    return Application{program, TextOfValue(entry.value(QStringLiteral("Icon")))};
 }
 
 }  // namespace
@@ -281,8 +380,11 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     // The exact type is tried before its ancestors, so a source file whose own type has no usable
     // program falls back to that of text/plain.
+    // The removals are carried along, so a program taken off the exact type does not come back
+    // through an ancestor.
+    QSet<QString> removed;
     for (const QString& type : QStringList{mime.name()} + mime.allAncestors())
-        for (const QString& desktopId : AssociatedEntries(type))
+        for (const QString& desktopId : AssociatedEntries(type, removed))
             if (auto application = ReadEntry(desktopId))
                 return application;
     return std::nullopt;
